The settings command tests call `get_snaps_dir`, `is_autostart`, `set_autostart` and `set_hotkey_preset` directly. The pages reach these commands through the slots that `register_settings_commands` fills, and no test here runs that route. A slot left empty, or one that drops an argument or an error, would go unnoticed.

Please cover the four commands as registered too. The tests should show that the preset name and the autostart switch arrive intact, that the snaps folder is returned and created, and that a refused hotkey and a failed switch-off keep their error texts. The existing checks stay as they are.

The tests here call the settings commands as plain functions: `is_autostart(app)`, `set_autostart(app, true)` and so on. That covers what the commands do, but a page never calls them that way. `register_settings_commands` takes a `CommandBodies` and fills the slots for `get_snaps_dir`, `is_autostart`, `set_autostart` and `set_hotkey_preset`, and a page's command runs whatever sits in its slot. The dispatcher treats an empty slot as an unknown command, so a forgotten assignment would disable a setting while the direct calls still pass.

The slots are `std::function` members whose signatures match the free functions, so I expect registration to be thin. That is still where small mistakes fit. A lambda could ignore its `bool enable`, pass a fixed preset name, or return success after discarding the `Status`. The compiler accepts all of these, and a direct call cannot detect them.

I want a small helper, `settings_bodies()`, that starts from an empty `CommandBodies`, runs the registration and returns the result. Each new test then begins from the table as the settings module leaves it. The helper needs no new include, because the declaration of `register_settings_commands` already brings in `CommandBodies`. Each test asserts that its slot is not null before calling it, so a missing registration fails as a readable assertion instead of a `std::bad_function_call` from the call.

One alternative is to switch the existing tests over to the slots. I prefer not to, because a failure would then leave open whether the command or its registration is wrong, and the direct checks would be lost. Comparing a slot with the function's address is no better, since it would tie the test to how the slot is filled, and a lambda is just as valid. Calling the slot and looking at the fakes checks the behaviour that matters.

For the hotkey I choose "alt-shift-s" on purpose. A name that is not in the preset table gives the default, Ctrl+Shift+S, so a test that sends the default preset could pass even if the body loses the name. With "alt-shift-s" the registered list must hold exactly one `Hotkey` with `alt` and `shift` set, `control` clear and the key "KeyS". A body that passes an empty string would register `control` and `shift` with "KeyS" instead, and the comparison would fail. With only direct calls, that same faulty body goes unnoticed.

The log line is worth checking on the same call, because it carries the name as sent. The expected text is the "[tavimor] hotkey" prefix, the arrow, "alt-shift-s" and a line feed. I capture stderr around the successful call only and read the capture before asserting success, so a failing status does not leave the capture open for the next test.

The same test then marks "PrintScreen" as held by another client and sends "printscreen" through the slot. The body must return the command's full text, "hotkey register failed (printscreen): HotKey already registered: PrintScreen". This catches a wrapper that swallows the `Status`. I do not check again that the hotkey list ends up empty, because that is the command's own behaviour and the direct refusal test already asserts it.

For autostart, one direction is not enough. A body that always enables would pass a check that only switches on. So the test switches on, reads both `autostart_service.enabled` and the `is_autostart` slot, then switches off and reads both again. With the correct body the two readings are true after the first call and false after the second. With a body that ignores its argument, the second pair stays true and fails. A further switch-off then has to return "No such file or directory (os error 2)", which shows that this slot passes on errors too.

For the folder command, the test sets `pictures_dir` to a "Pictures" path inside a `TempDir` and calls the slot. The answer should be that path followed by "/Tavimor", and the directory should exist on disk afterwards. I use an ordinary name here, since the replacement of invalid UTF-8 belongs to the command and not to its registration. `data_dir` gets a path in the same temporary folder, so the fake app has both folders set as it would in a normal session.

I considered also asserting that the slots of other modules stay empty, but that would list commands this test has no interest in and would need attention whenever the table grows. The opening comment should mention the slot tests, so that a reader understands why some commands appear to be tested twice. Its statement that each test builds its own `FakeApp` stays true, because each new test creates one. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the settings commands against a fake application and checks both what they return and what
  * they leave behind in the fakes. The hotkey tests compare the registered combination and the
  * exact stderr line, the autostart test follows the switch on and off, and the folder tests look
- * at the disk as well as the returned text. Each test builds its own FakeApp, so no registration,
- * error or folder carries over.
+ * at the disk as well as the returned text. The tests of a registered body run the same commands
+ * through the slots that register_settings_commands fills, which is how a page reaches them. Each
+ * test builds its own FakeApp, so no registration, error or folder carries over.
  */
 #include "commands/settings_commands.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command table as the settings module leaves it.
+CommandBodies settings_bodies() {
+  CommandBodies bodies;
+  register_settings_commands(bodies);
+  return bodies;
+}
 
 Hotkey combo(bool alt, bool control, bool shift, const char* key) {
   return Hotkey{.alt = alt, .control = control, .shift = shift, .key = key};
@@ -84,6 +92,24 @@
   EXPECT_TRUE(app.hotkey_service.registered.empty());
 }
 
+TEST(SetHotkeyPreset, TheRegisteredBodyPassesOnTheNameAndTheRefusal) {
+  const CommandBodies bodies = settings_bodies();
+  ASSERT_TRUE(bodies.set_hotkey_preset != nullptr);
+  fakes::FakeApp app;
+
+  // Not the default's preset: a body that lost the name would register Ctrl+Shift+S.
+  ::testing::internal::CaptureStderr();
+  const auto accepted = bodies.set_hotkey_preset(app, "alt-shift-s");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tavimor] hotkey \xe2\x86\x92 alt-shift-s\n");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(app.hotkey_service.registered, std::vector<Hotkey>{combo(true, false, true, "KeyS")});
+
+  app.hotkey_service.held_by_others = {"PrintScreen"};
+  const auto refused = bodies.set_hotkey_preset(app, "printscreen");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "hotkey register failed (printscreen): HotKey already registered: PrintScreen");
+}
+
 TEST(Autostart, ReportsAndSwitchesThroughTheService) {
   fakes::FakeApp app;
   EXPECT_FALSE(*is_autostart(app));
@@ -99,6 +125,25 @@
 
   app.autostart_service.error = "Permission denied (os error 13)";
   EXPECT_EQ(is_autostart(app).error(), "Permission denied (os error 13)");
+}
+
+TEST(Autostart, TheRegisteredBodiesSwitchBothWaysAndPassOnTheError) {
+  const CommandBodies bodies = settings_bodies();
+  ASSERT_TRUE(bodies.is_autostart != nullptr);
+  ASSERT_TRUE(bodies.set_autostart != nullptr);
+  fakes::FakeApp app;
+
+  // Both directions, since a body that ignored its argument would still get one of them right.
+  ASSERT_TRUE(bodies.set_autostart(app, true).ok());
+  EXPECT_TRUE(app.autostart_service.enabled);
+  EXPECT_TRUE(*bodies.is_autostart(app));
+  ASSERT_TRUE(bodies.set_autostart(app, false).ok());
+  EXPECT_FALSE(app.autostart_service.enabled);
+  EXPECT_FALSE(*bodies.is_autostart(app));
+
+  const auto missing = bodies.set_autostart(app, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST(GetSnapsDir, AnswersTheDefaultFolderAndCreatesIt) {
@@ -125,5 +170,19 @@
   EXPECT_EQ(s.error(), "no data dir");
 }
 
+TEST(GetSnapsDir, TheRegisteredBodyAnswersAndCreatesTheFolder) {
+  const CommandBodies bodies = settings_bodies();
+  ASSERT_TRUE(bodies.get_snaps_dir != nullptr);
+  fakes::TempDir tmp;
+  fakes::FakeApp app;
+  app.folders.pictures_dir = tmp.path() / "Pictures";
+  app.folders.data_dir = tmp.path() / "data";
+
+  const auto dir = bodies.get_snaps_dir(app);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(*dir, tmp.path().string() + "/Pictures/Tavimor");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "Pictures" / "Tavimor"));
+}
+
 }  // namespace
 }  // namespace tavimor
